Choices in the settings popup wait for Save, and closing it any other way drops them. Nothing in the popup tells the player this: after picking another avatar or flipping a switch, the panel looks finished, and the close button quietly discards the change.

Please let the popup show what is still pending. Each of the three choices (avatar, sound, music) should carry a visible mark while it differs from what is saved, and a short line by the Save button should say that saving is needed. Going back to the saved choice clears its mark. What Save and Close do stays the same.

The popup keeps its choices in currentAvatar, currentSound and currentMusic, and OnSaveButtonPressed is the place that writes them to the store. The comment at the top of the file says it plainly: closing by any other path drops them. That is a sound rule, but the player is never told about it. The controls already show the new choice, so the panel looks as if the choice had been taken.

Take a store with avatar 0, sound 1 and music 1. The player picks the boy and switches the sound off, so currentAvatar becomes 1 and currentSound becomes 0 while the store still holds 0 and 1. Today the panel shows the new picks and gives no hint that they are provisional. If the player then uses the close button, both picks are lost without a word.

With the new lines, the same taps put a bar beside the avatar caption and a bar beside the Sound row, and the line "Tap Save to keep your changes" appears under the Save button. The Music row stays unmarked, because currentMusic and the store are both 1. If the player switches the sound back on, its bar goes away and the avatar bar and the line remain. Picking the girl again clears those too.

I considered saving each choice at once, which would remove the need for a hint. That would break the contract that Close leaves everything as it was, and it would make the Save button pointless. Asking for confirmation on Close is heavier: it puts a question in the way of a player who wants to leave, and it changes what one press on the close button does. Showing the pending state leaves both actions alone.

The comparison has to follow the same rule as Save. Save treats just the value 1 as on and writes any other number as 0, and the present lines spell that out as currentSound == 1 and currentMusic == 1 in both branches. If the marks used a rule of their own, the two could drift apart. I therefore put the rule into one small function, CountsAsOn, and use it both in Save and in the comparison. The values that Save passes on are the same as before.

This matters for an odd stored number. Suppose music is stored as 2 and currentMusic is 2 as well. Both count as off, so no mark appears, which is right because the player has chosen nothing. Save still writes 0 in that case, as it does now. Comparing what the numbers mean also avoids a mark when 2 is stored and the pending value is 0, since the music is off either way. The avatar is a plain index, so it is compared as a number.

A key that has never been written needs no special case. GetInt falls back to 0 unless told otherwise. The popup's fields start at 0 and are loaded through the same store, so an absent key and an untouched field agree.

For the display I prefer a component that looks at the state every frame to calls from each handler. The pending state can change through the avatar buttons, through the two switches, and through Save itself, which changes the store and not the fields. Handlers would each have to remember to refresh the marks, whereas one LateUpdate covers all of these paths. The cost is small: the store answers reads from memory, so this means three lookups per frame while the popup is open. GetInt accepts a string view, so the keys can be passed as they are, with no temporary string for each lookup.

There is one timing trap. A component's Start runs in the Start pass of the frame after it is created, but LateUpdate may run before that. In that gap the popup's fields are still 0 while the store may well hold 1 for sound and music, and a naive comparison would flash two bars and the line as the popup opens. The new component has its own Start that sets choicesLoaded_, and until then it treats nothing as pending. It sits on the same object as the popup and is created in the same builder, so both are started in the same pass, before the next LateUpdate.

That early LateUpdate is also useful, because it hides the marks and the line, which are built active. The component compares activeSelf with the wanted state before it calls SetActive, so objects are touched only when something has really changed.

The layout has room for this. Inside a row the icon begins at -350 and the row's left edge is at -380, so a bar 12 wide centred at -366 spans -372 to -360 and touches neither. The same x next to the avatar caption at y 500 puts all three bars in one column. The Save button is centred at -560 with a height of 160, so it ends at -640. The panel is 1420 high, so its bottom edge is at -710. A line 50 high at -672 covers -697 to -647 and fits between them.

The bar needs no new picture. An Image with an empty sprite is drawn as a plain rectangle in its colour, so no art name has to be added. The images are added without being raycast targets, which is the default of AddImage, so they should not catch taps meant for the controls. I use one orange for the bars and the line, so that they read as belonging together.

After Save the store matches the fields, so the bars and the line should disappear while the popup plays its closing animation. With a SoundManager present this relies on SetSoundEnabled and SetMusicEnabled writing the same two keys. The manager is documented as the owner of those switches, so this is very probably the case, but it is worth confirming in a test. If the player closes without saving, the marks simply stay until the popup is gone, which is accurate.

A test should open the popup with sound and music stored as 1 and check, from the first frame on, that no mark or hint is active. It should then flip the sound and expect SoundUnsavedMark and UnsavedHint to be active and MusicUnsavedMark to be inactive, and flip it back and expect both to be inactive. A further case should save a changed avatar and check that the stored number is the new one and the hint is gone. The last should store 2 for music and check that opening the popup shows no mark. The header comment also gets a sentence about the marks, since it describes how choices travel between the store and the controls.

@@ -2,8 +2,9 @@
  * Builds the settings popup and carries its choices from the store to the controls and back.
  * BuildSettingsPopup wires each control to a handler, Start loads the stored values into the
  * current fields and the controls, and the avatar, sound and music handlers change those fields
- * alone. OnSaveButtonPressed is what writes them out, so closing by any other path drops them. The
- * progress reset is separate: it changes the store as soon as it is pressed. Listeners hold
+ * alone. OnSaveButtonPressed is what writes them out, so closing by any other path drops them.
+ * While a choice differs from the store, a bar beside it and a line under the Save button say so.
+ * The progress reset is separate: it changes the store as soon as it is pressed. Listeners hold
  * handles rather than bare pointers, since a tap or value change may reach them after the popup
  * has gone.
  */
@@ -24,6 +25,33 @@
 namespace Keys = Common::PersistentKeys;
 namespace Names = Korvane::Art::Names;
 using Engine::Vec2;
+
+namespace {
+
+// The rule for the sound and music numbers, shared by Save and the unsaved marks: 1 is on, any
+// other number is off.
+bool CountsAsOn(int number) { return number == 1; }
+
+// Which of the popup's choices still wait for Save.
+struct UnsavedChoices {
+    bool avatar = false;
+    bool sound = false;
+    bool music = false;
+    bool Any() const { return avatar || sound || music; }
+};
+
+// Compares the popup's current fields with the store. The switches are compared by what their
+// numbers mean, so a stored 2 and a current 0 are both off and nothing is pending.
+UnsavedChoices FindUnsaved(const SettingsPopup& popup) {
+    const auto& store = popup.gameObject().world().store();
+    UnsavedChoices unsaved;
+    unsaved.avatar = popup.currentAvatar != store.GetInt(Keys::AvatarSelected);
+    unsaved.sound = CountsAsOn(popup.currentSound) != CountsAsOn(store.GetInt(Keys::SoundEnabled));
+    unsaved.music = CountsAsOn(popup.currentMusic) != CountsAsOn(store.GetInt(Keys::MusicEnabled));
+    return unsaved;
+}
+
+}  // namespace
 
 // Reads the three stored values, puts them on the controls, then reads them again. With a stored
 // avatar of 1, toggle 0 is set off and toggle 1 on; a number with no toggle leaves the whole group
@@ -53,12 +81,14 @@
     gameObject().world().store().SetInt(std::string(Keys::AvatarSelected), currentAvatar);
     // With a SoundManager present the change goes through it; without one the flags go straight to
     // the store. Either way just the value 1 counts as on, so any other number is saved as off.
+    const bool soundOn = CountsAsOn(currentSound);
+    const bool musicOn = CountsAsOn(currentMusic);
     if (auto* sound = Core::SoundManager::instance) {
-        sound->SetSoundEnabled(currentSound == 1);
-        sound->SetMusicEnabled(currentMusic == 1);
+        sound->SetSoundEnabled(soundOn);
+        sound->SetMusicEnabled(musicOn);
     } else {
-        gameObject().world().store().SetInt(std::string(Keys::SoundEnabled), currentSound == 1 ? 1 : 0);
-        gameObject().world().store().SetInt(std::string(Keys::MusicEnabled), currentMusic == 1 ? 1 : 0);
+        gameObject().world().store().SetInt(std::string(Keys::SoundEnabled), soundOn ? 1 : 0);
+        gameObject().world().store().SetInt(std::string(Keys::MusicEnabled), musicOn ? 1 : 0);
     }
     // The cast lets the popup be opened from other scenes too: a HomeScene gets its buttons
     // updated after the new values are set, and any other scene is left alone.
@@ -130,6 +160,50 @@
         if (toggle && ring && ring->activeSelf() != toggle->isOn) ring->SetActive(toggle->isOn);
     }
 };
+
+// The colour of everything that says "not saved yet".
+const Engine::Color kUnsavedColor = Engine::Color::Rgb(0xd9480f);
+
+// Shows what still waits for Save: a bar beside each pending choice and one line under the Save
+// button while there is any.
+class UnsavedView : public Engine::Component {
+public:
+    SettingsPopup* popup = nullptr;
+    Engine::GameObject* avatarMark = nullptr;
+    Engine::GameObject* soundMark = nullptr;
+    Engine::GameObject* musicMark = nullptr;
+    Engine::GameObject* hint = nullptr;
+
+    // Runs in the same Start pass as the popup's own Start, which loads the stored values.
+    void Start() override { choicesLoaded_ = true; }
+
+    // Looks every frame instead of listening, so taps, Start and Save are all covered. Before the
+    // popup has loaded its fields they are 0 whatever the store holds, so nothing is shown then.
+    void LateUpdate() override {
+        if (!popup) return;
+        const UnsavedChoices unsaved = choicesLoaded_ ? FindUnsaved(*popup) : UnsavedChoices{};
+        Show(avatarMark, unsaved.avatar);
+        Show(soundMark, unsaved.sound);
+        Show(musicMark, unsaved.music);
+        Show(hint, unsaved.Any());
+    }
+
+private:
+    static void Show(Engine::GameObject* object, bool wanted) {
+        if (object && object->activeSelf() != wanted) object->SetActive(wanted);
+    }
+
+    bool choicesLoaded_ = false;
+};
+
+// The bar for one choice, at height `y` of the panel. It spans -372 to -360, left of the row icons,
+// so the bars stand in one column. Without a sprite the image is a plain rectangle.
+Engine::GameObject& UnsavedMark(Engine::World& world, Engine::GameObject& root, const std::string& name,
+                                float y) {
+    auto& mark = T::Centered(world, name + "UnsavedMark", root, {-366, y}, {12, 70}).gameObject();
+    T::AddImage(mark, {}, kUnsavedColor);
+    return mark;
+}
 
 // Builds one row and returns its slider, to which the caller adds the value listener. Within the
 // 760 wide row the icon spans -350 to -250, the caption -240 to 120 and the switch 140 to 360, so
@@ -165,7 +239,12 @@
     T::TitleRibbon(world, root, "Settings");
     T::CloseButton(world, root, T::Bind(popup, &SettingsPopup::OnCloseButtonPressed));
 
+    // The marks are built along with the choices they belong to; this view shows and hides them.
+    auto& unsaved = root.AddComponent<UnsavedView>();
+    unsaved.popup = &popup;
+
     T::Label(world, "AvatarCaption", root, "Choose your avatar", 50, T::kSoftInk, {0, 500}, {800, 70});
+    unsaved.avatarMark = &UnsavedMark(world, root, "Avatar", 500);
     // The order here is the stored avatar number: the toggles are pushed in this order, Start
     // compares their index with currentAvatar, and the handlers set 0 and 1. Reordering the
     // entries means changing the handlers as well.
@@ -203,12 +282,14 @@
             (p->*handler)();
         });
     }
+    unsaved.soundMark = &UnsavedMark(world, root, "Sound", 120);
     popup.soundSlider = &SwitchRow(world, root, "SoundSlider", "Sound", Names::kIconSound, 120);
     // The value passed in is ignored; the handler reads it through popup.soundSlider, which is why
     // that field is assigned first.
     popup.soundSlider->onValueChanged.AddListener([h = Engine::Handle<SettingsPopup>(&popup)](float) {
         if (auto* p = h.Get()) p->OnSoundSliderValueChanged();
     });
+    unsaved.musicMark = &UnsavedMark(world, root, "Music", -30);
     popup.musicSlider = &SwitchRow(world, root, "MusicSlider", "Music", Names::kIconMusic, -30);
     popup.musicSlider->onValueChanged.AddListener([h = Engine::Handle<SettingsPopup>(&popup)](float) {
         if (auto* p = h.Get()) p->OnMusicSliderValueChanged();
@@ -226,6 +307,10 @@
               T::Bind(popup, &SettingsPopup::OnInfoButtonPressed), 56);
     T::Button(world, "SaveButton", root, Names::kButtonGreen, "Save", {0, -560}, {480, 160},
               T::Bind(popup, &SettingsPopup::OnSaveButtonPressed), 72);
+    // Between the Save button, which ends at -640, and the panel's bottom edge at -710.
+    auto& hint = T::Label(world, "UnsavedHint", root, "Tap Save to keep your changes", 38, kUnsavedColor,
+                          {0, -672}, {800, 50});
+    unsaved.hint = &hint.gameObject();
     return &root;
 }
 
